The letter flying into the cauldron looks the same for its whole flight. It pops up at full size and full opacity at the starting point, and it is just as large when it reaches the cauldron, so it does not seem to fall in.

Each flight should have a short fade-in at take-off, and the letter should shrink smoothly over the last stretch before the cauldron. Flight path, duration and sounds should stay as they are. Once the flights end, or are interrupted midway, the text should have the size and colour the scene gave it.

In `Vuelos`, each pass of the flight loop advances `progreso` by twice `Time::deltaTime()`, clamps it into `p`, and uses it for the position. Nothing in that step touches the text's size or colour, so the letter looks the same at `p` 0.03 as at `p` 1. The movement says that the letter goes into the cauldron, but its look does not. That is the gap I want to close.

The value I need is already there. `p` runs from 0 to 1 over a flight, so both effects can be functions of `p` and need no timer of their own. They then follow the scaled clock exactly as the position does: when `deltaTime()` is 0, the letter keeps its place, its size and its opacity. I also draw no random numbers for this, because the wait before the first flight comes from the shared seeded source, and extra draws would shift whatever is drawn after it.

For the timing I choose a fade-in over the first 0.2 of the flight and a shrink that starts at 0.7 and ends at 0.35 of the normal size. With two units of progress per second, the fade takes about 0.1 seconds and the shrink about 0.15 seconds. Both go through `SmoothStep01`, which clamps its argument. The fade therefore stays at 1 after 0.2, and the shrink stays at no change before 0.7, without extra branches.

Take a letter with `fontSize` 0.6 and an opaque colour. At `p` 0.1 it has alpha 1 today; with the fade it has alpha 0.5, and its size is still 0.6. At `p` 0.85 today's size is 0.6; with the shrink the factor is 0.675, which gives 0.405. At `p` 1 the size is 0.21 instead of 0.6, with full alpha. In the first pass at 60 frames per second, `p` is about 0.033 and alpha is about 0.07, so the letter no longer pops up.

Scaling the object's transform is the obvious alternative for the shrink. I prefer the text's own fields, because the effect concerns only the letter, and scaling the object would also reach anything else attached to it. The cost is that the text probably has to be laid out or rasterised again for each new size. This affects only the last 0.3 of a flight, roughly nine frames at 60 frames per second, which I accept.

`fontSize` alone is not enough in every setup. `TextRenderer` also has `fitInk` and `fitBox`, which shrink a text until it fits a given size. If a scene sets one of them, a smaller `fontSize` has no visible effect until it drops below the fitted size. I therefore scale both limits by the same factor as the font size. Their default of 0 means that no fit is set, and 0 times any factor is still 0, so a letter without a fit is unaffected by this.

Every value has to be computed from the look the scene gave the letter, not from the previous frame's value, otherwise the shrink would compound. A small `Aspecto` object reads size, fits and colour once, after the opening wait and before the first flight, and applies factors to those stored values. The alpha is multiplied by the stored alpha rather than replaced, so a letter that is half transparent by design fades in to one half and not to 1. If there is no text renderer, the object keeps its defaults and is never applied.

Restoring belongs in the existing `ScopeExit`, because it also runs when the coroutine is destroyed while suspended in a flight. Code after the loop would miss that case, and a later start would then take a shrunken letter for the normal one. The guard reads a copy of the reference kept in the coroutine frame, declared before the guard, so the copy outlives it and does not depend on the component's own members during teardown. Factors of 1 give back the stored values exactly. I leave the renderer's enabled flag alone there, since switching components on and off during a teardown could trigger hooks at a bad moment.

Between flights I need no restore. The first pass of the next flight sets the look before its first `co_await`, so no frame is drawn with the previous flight's final size. Two overlapping calls of `Comenzar` on the same letter would already fight over its position, and the second could read a size that is in the middle of shrinking. The menu manager calls it on each letter with a duration, probably once per delivery, so I do not build anything for that case.

A test should step the clock through one flight and check that alpha rises from near 0 to its original value, that `fontSize` is unchanged in the middle, and that it ends at 0.35 of the original. It should repeat the size check with `fitInk` set. Further cases should let the flights finish, and deactivate the object during the shrink, and then compare size, fits and colour with the original values. The path should be compared with the same formula as today.

@@ -15,10 +15,52 @@
 
 using namespace engine;
 
+namespace {
+
+// Points of a flight, counted from 0 to 1: where the letter has faded in completely and where it
+// begins to shrink. TamanoFinal is the part of its size left when it reaches the cauldron.
+constexpr float FinAparicion = 0.2f;
+constexpr float InicioCaida = 0.7f;
+constexpr float TamanoFinal = 0.35f;
+
+// The factors for opacity and size at point p of a flight. SmoothStep01 clamps, so the opacity
+// stays 1 after the fade and the size stays 1 before the fall.
+float Opacidad(float p) { return SmoothStep01(p / FinAparicion); }
+float Tamano(float p) { return Lerp(1.0f, TamanoFinal, SmoothStep01((p - InicioCaida) / (1 - InicioCaida))); }
+
+// The look the scene gave the letter, read once; every frame of a flight is worked out from it.
+struct Aspecto {
+    float fontSize = 0, fitInk = 0;
+    Vec2 fitBox;
+    Color color;
+
+    explicit Aspecto(const TextRenderer* t)
+    {
+        if (!t)
+            return;
+        fontSize = t->fontSize;
+        fitInk = t->fitInk;
+        fitBox = t->fitBox;
+        color = t->color;
+    }
+
+    void Aplicar(TextRenderer& t, float tamano, float opacidad) const
+    {
+        t.fontSize = fontSize * tamano;
+        // A fit limits the size on its own, so it shrinks along; 0 (no fit) stays 0.
+        t.fitInk = fitInk * tamano;
+        t.fitBox = fitBox * tamano;
+        t.color = color.WithAlpha(color.a * opacidad);
+    }
+};
+
+} // namespace
+
 // Picks font and material by alphabet and handwriting style, then flies the current letter along
 // an arc into the cauldron, again and again until the requested time has passed. Comenzar prepares
 // the letter if Start has not yet done so and launches the coroutine, which keeps the flight count
-// and the flying flag that Inspect reports.
+// and the flying flag that Inspect reports. In each flight the letter fades in at take-off and
+// shrinks as it falls into the cauldron; afterwards it has the scene's size and colour again.
 const std::string& FormaEntregada::FuenteActual() const
 {
     bool ligada = DatosJuego::LetraLigada();
@@ -68,9 +110,16 @@
     float t0 = Time::timeSinceLevelLoad();
     co_await Seconds(Random::Range(1.0f, 1.5f));
     _volando = true;
-    // Clears the flag however the coroutine ends, even if it is destroyed while suspended in the
-    // middle of a flight.
-    ScopeExit fin{[this] { _volando = false; }};
+    // A copy of the reference that lives in this frame, so the guard below can still use it.
+    auto texto = _tmp;
+    const Aspecto aspecto{texto.Get()};
+    // Clears the flag and gives the letter its own look back however the coroutine ends, even if
+    // it is destroyed while suspended in the middle of a flight.
+    ScopeExit fin{[this, &texto, &aspecto] {
+        _volando = false;
+        if (auto* t = texto.Get())
+            aspecto.Aplicar(*t, 1, 1);
+    }};
     do {
         MusicManager::PlayEffect(Sonidos::Letra);
         transform()->SetPosition(posInicial);
@@ -88,6 +137,9 @@
             float p = Clamp01(progreso);
             transform()->SetPosition({Lerp(posInicial.x, posFinal.x, p),
                                       Lerp(posInicial.y, posFinal.y, p) + std::sin(progreso * Pi), posInicial.z});
+            // Set before the wait, so a new flight never shows the size the last one ended with.
+            if (auto* t = _tmp.Get())
+                aspecto.Aplicar(*t, Tamano(p), Opacidad(p));
             co_await NextFrame();
         }
         transform()->SetPosition(posFinal);
